Test which command values a turn manager accepts. The tests here only ever queue commands of the form { n: number }, so nothing in them shows that a value with a shared object, a cycle, a hole or a number that is not finite is turned away, or one that is nested too deeply or too large, while ordinary values still get through. They should also check that dropped commands stay out of the replay, including commands for an invalid turn and those discarded by a rewind. A replay that disagrees with the game it recorded is useless.

The weakness starts in the fixture's Command helper. It evaluates the text "({ n: " plus a number plus " })", so every command it can make is an object with one integer property. Such a value is about as harmless as a command can be. A turn manager that accepted any value whatsoever would pass every check that relies on this helper.

The contract in the turn manager's header is much stricter. A command value must be a tree, at most MAX_COMMAND_DEPTH deep and with at most MAX_COMMAND_VALUES values, and it may hold neither a hole nor a number that is not finite. AddCommand is documented to report and drop anything else, so that it is neither run nor written to the replay. These rules matter because each command is written as JSON, cloned and read by script on every machine.

The second gap is on the replay side. At the end of the by-client test the log is compared with "13:7", which shows that the command with n equal to 8, sent for turn 2 after that turn has passed, did not run. It says nothing about whether the command was recorded. The rewind test has the same limit: after the rewind it checks for an empty log and does not look at the replay.

The helper has to build more kinds of value, and I want to keep the numbering by n, because the log entries are made from the player and cmd.n. So I let the helper take a few script statements that run on an object named cmd before it is returned. Command(n) becomes that helper with no statements and still yields an object holding just n, so the existing calls keep their meaning.

I could instead pass the whole script expression for each value. That works for a hole or a NaN, but a shared object or a cycle needs a variable, so each such case would repeat its own function wrapper and its own n. With statements on cmd, a cycle is simply "cmd.self = cmd;" and the number is supplied in one place.

The cases belong in one table, each with a description, its statements and whether the value is acceptable. One test asks IsAcceptableCommandValue about each entry directly, and its failure message names the entry. A second test sends the same entries through AddCommand and a turn. If both read the same table, the rule and its enforcement cannot drift apart in the tests.

The table needs acceptable values as well as bad ones, since a check that refused everything would otherwise look correct. The first entry has a string, a flag, a fraction and a list of ids, which resembles an ordinary order. The second has two separate empty objects. It sits next to an entry where both names refer to one object, so the pair shows that sharing is the reason for refusal, and not equal contents.

For the depth limit I avoid claiming an exact boundary, because the header does not say whether the command object itself counts as a level. With MAX_COMMAND_DEPTH at 64, the acceptable entry nests 62 arrays inside the command and the refused one nests 66. Under either way of counting, the first stays within the limit and the second exceeds it.

The count limit is handled in the same spirit. MAX_COMMAND_VALUES is 65536, so an array of 32768 numbers is well within it, even with the command, its n and the array itself counted. An array of 65537 numbers exceeds it before anything else is counted. The script builds both arrays in a loop, which avoids source text with tens of thousands of literals.

In the test that runs the table, the commands are numbered from 1 in table order and all go to turn 1 from client 1 as player 10. Entries 1, 2, 9 and 11 are acceptable, so the log must read "10:1 10:2 10:9 10:11" and the replay must hold four commands. If the entry with the hole were let through, "10:5" would appear in the log and the replay count would be five.

The single-player path deserves its own check, because there commands arrive through PostCommand. Today one command is posted when turn is 7 and the log must be "3:70". I post a command numbered 71 with a NaN just before it. The expected log stays "3:70", whereas a manager that accepted the NaN would give "3:71 3:70". The number of recorded commands must also be 0 through turn 6 and 1 from turn 7 on, which places the recording in the turn that ran it.

For the replay I count commands over all recorded turns rather than inspect one particular turn. A dropped command recorded in any turn or a command recorded twice would then still change the total. In the by-client test the commands that ran are 1, 2, 3, 4 and 7, so the total must be 5 although eight were sent. After the rewind the total must be 0, since the only command posted in that test is discarded.

The header says an unacceptable value is reported, but not by what means. The report may be a displayed error, as it is for an invalid turn, or a log line. I therefore check only the effects that the contract spells out, namely that the command neither runs nor reaches the replay. Pinning a message text here would be a guess.

All of this stays within the test code and relies on behaviour the header already promises, so I expect the checks to hold with the turn manager as it is. The two oversized arrays are the heaviest values, and at well under a megabyte each they should fit easily in the simulation's 16 MiB script runtime. The existing checks on order, turn numbers and the command window stay as they are.

@@ -15,6 +15,47 @@
 
 namespace
 {
+	// One kind of command value: the statements that make it out of the
+	// object "cmd", and whether a turn manager takes it.
+	struct ValueCase
+	{
+		const char* what;
+		std::string setup;
+		bool acceptable;
+	};
+
+	// Statements that put depth arrays, one inside the other, into cmd.
+	std::string NestedArrays(size_t depth)
+	{
+		return "cmd.a = []; for (var i = 1; i < " + std::to_string(depth) + "; ++i) cmd.a = [cmd.a];";
+	}
+
+	// Statements that put an array of count numbers into cmd.
+	std::string ManyNumbers(size_t count)
+	{
+		return "cmd.a = []; for (var i = 0; i < " + std::to_string(count) + "; ++i) cmd.a.push(i);";
+	}
+
+	// The sizes keep clear of the exact limits, so that it does not matter
+	// whether the command object itself is counted.
+	std::vector<ValueCase> ValueCases()
+	{
+		return {
+			{ "ordinary order", "cmd.type = 'walk'; cmd.queued = false; cmd.x = 0.5; cmd.entities = [5, 6];", true },
+			{ "separate equal objects", "cmd.a = {}; cmd.b = {};", true },
+			{ "shared object", "var o = {}; cmd.a = o; cmd.b = o;", false },
+			{ "cycle", "cmd.self = cmd;", false },
+			{ "hole", "cmd.a = [1, , 3];", false },
+			{ "NaN", "cmd.a = NaN;", false },
+			{ "Infinity", "cmd.a = Infinity;", false },
+			{ "-Infinity in an array", "cmd.a = [-Infinity];", false },
+			{ "deep", NestedArrays(MAX_COMMAND_DEPTH - 2), true },
+			{ "too deep", NestedArrays(MAX_COMMAND_DEPTH + 2), false },
+			{ "large", ManyNumbers(MAX_COMMAND_VALUES / 2), true },
+			{ "too large", ManyNumbers(MAX_COMMAND_VALUES + 1), false },
+		};
+	}
+
 	// Opens the protected operations to the tests, with readiness left to
 	// the test as a networked game would leave it to the server.
 	class TestTurnManager : public CNetTurnManager
@@ -70,12 +111,27 @@
 		SimTest::TearDown();
 	}
 
+	// How many commands the replay holds, over all its turns.
+	size_t ReplayedCommands() const
+	{
+		size_t count = 0;
+		for (const RecordingReplayLogger::STurn& turn : replay.m_Turns)
+			count += turn.commands.size();
+		return count;
+	}
+
 	CScriptValRooted Command(int n)
+	{
+		return CommandWith(n, "");
+	}
+
+	// Command n after the statements of setup have run on it as "cmd".
+	CScriptValRooted CommandWith(int n, const std::string& setup)
 	{
 		ScriptInterface& si = sim->GetScriptInterface();
 		ScriptInterface::Request rq(si);
 		JS::RootedValue val(rq.cx);
-		std::string code = "({ n: " + std::to_string(n) + " })";
+		std::string code = "(function() { var cmd = { n: " + std::to_string(n) + " }; " + setup + " return cmd; })()";
 		EXPECT_TRUE(si.Eval(code.c_str(), &val));
 		return CScriptValRooted(rq.cx, val);
 	}
@@ -208,6 +264,8 @@
 	tm.Update(0.2f, 1);
 	tm.Update(0.2f, 1);
 	EXPECT_EQ("13:7", TakeLog());
+	// Commands 5, 6 and 8 were dropped: the replay has no trace of them.
+	EXPECT_EQ(5u, ReplayedCommands());
 }
 
 TEST_F(NetTurnManagerTest, LocalCommandsRunNextTurnAndReplayCountsFromZero)
@@ -216,11 +274,16 @@
 	tm.SetPlayerID(3);
 	for (int turn = 0; turn < 10; ++turn)
 	{
-		// Posted while the current turn is 7: runs in turn 8.
+		// Posted while the current turn is 7: runs in turn 8, without the
+		// unacceptable command posted before it.
 		if (turn == 7)
+		{
+			tm.PostCommand(CommandWith(71, "cmd.a = NaN;"));
 			tm.PostCommand(Command(70));
+		}
 		ASSERT_TRUE(tm.Update(0.2f, 1));
 		EXPECT_EQ(turn == 7 ? "3:70" : "", TakeLog()) << turn;
+		EXPECT_EQ(turn < 7 ? 0u : 1u, ReplayedCommands()) << turn;
 	}
 	EXPECT_EQ((std::vector<u32>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }), replay.TurnNumbers());
 	EXPECT_EQ(200u, replay.m_Turns[0].turnLength);
@@ -229,6 +292,33 @@
 	test_ClearDisplayedErrors();
 	tm.OnSimulationMessage(nullptr);
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"This should never be called"));
+}
+
+TEST_F(NetTurnManagerTest, CommandValuesAreBoundedTrees)
+{
+	const ScriptInterface& si = sim->GetScriptInterface();
+	for (const ValueCase& c : ValueCases())
+		EXPECT_EQ(c.acceptable, IsAcceptableCommandValue(si, CommandWith(1, c.setup).get())) << c.what;
+}
+
+TEST_F(NetTurnManagerTest, UnacceptableValuesAreNeitherRunNorReplayed)
+{
+	TestTurnManager tm(*sim, replay);
+	std::string expected;
+	size_t accepted = 0;
+	int n = 0;
+	for (const ValueCase& c : ValueCases())
+	{
+		tm.AddCommand(1, 10, CommandWith(++n, c.setup), 1);
+		if (!c.acceptable)
+			continue;
+		if (accepted++ > 0)
+			expected += " ";
+		expected += "10:" + std::to_string(n);
+	}
+	EXPECT_TRUE(tm.Update(0.2f, 1));
+	EXPECT_EQ(expected, TakeLog());
+	EXPECT_EQ(accepted, ReplayedCommands());
 }
 
 TEST_F(NetTurnManagerTest, FullHashTurns)
@@ -261,9 +351,10 @@
 	EXPECT_EQ(0.f, tm.m_DeltaTime);
 	EXPECT_EQ(states[29], State());
 
-	// The queued command went with the rewind.
+	// The queued command went with the rewind: neither run nor recorded.
 	tm.Update(0.2f, 1);
 	EXPECT_EQ("", TakeLog());
+	EXPECT_EQ(0u, ReplayedCommands());
 
 	tm.RewindTimeWarp();
 	EXPECT_EQ(states[19], State());
